When the string table lacks a text that a story talk needs, the raw key goes into the talk as the line or the speaker's name, and nothing tells us that it happened. The same silence covers step 9 of the opening when the chosen hero is not one of the four first heroes: that hero's own line is simply left out. Please have both cases reported on standard error, naming the talk and the missing keys or the hero id. A name that the talk box does not use must not raise a report. The returned rows must stay as they are.

Every word in a talk row comes through the small helper `text`, which returns whatever `StringManager::GetString` gives for a key. `GetString` answers with the key itself when the table has no entry for it. So a missing text is not an empty string or an error here. It is a perfectly ordinary string such as `X_29`, which goes into `row.text` or `row.name` and from there probably straight into the talk box.

That matters because a table file can arrive with a hot update. `StringManager` refuses a damaged file as a whole, but a well-formed file that merely lacks a few keys is accepted. The first sign of such a gap is then a player looking at a key where a sentence should stand. The code that builds the rows is the best place to notice it, because here both the key and the talk it belongs to are known.

Step 9 has a second silent case. The loop over `kChosenHeroLines` adds a row only where `line.speaker == heroId`, and no branch handles the case where nothing matches. `StoryLayer` passes the id it gets from `SC_CreateRole`, so a wrong id there shortens the talk by one line without any trace. The comment already says that an id outside the four gets only the shared lines, so the result is intended, but the cause is still worth a message.

I want to keep the rows exactly as they are. Replacing a missing text with an empty string or a placeholder would change what `introRows` and `chapterRows` return, and a blank box helps a player no more than a key does. Dropping the row would shorten the conversation. A check elsewhere may also rely on the key coming back as the text. So the gap should be reported and the returned data left alone.

The test for a missing key is a comparison of the answer with the key, because `GetString` offers no other sign. It would misfire only if a table entry had its own key as its text, and such an entry is as useless to a player as a missing one. I put the comparison in a new helper, `checkedText`, which calls `text` and remembers the key if the answer equals it.

Printing inside `checkedText` would be simpler, but it would be noisy. If the table is not loaded at all, each line of a talk would give up to two messages, and none of them would say which talk was being built. I therefore collect the keys in a `missing` vector that the two public functions own, and `reportMissing` writes them in one line with the kind of talk and its number. An empty vector writes nothing, so a complete table stays quiet.

Chapter talks need one more care. The name key depends only on the speaker, so speaker 258 reads `J515` for each line it speaks. If `J515` is missing and that hero speaks three times, a plain collection would list the key three times. `checkedText` looks for the key in `missing` first and adds it only once. A talk has few lines, so a linear `std::find` is enough.

The player's name in the opening must not raise a false alarm. `introRow` looks up a name key for every line, yet the comment above it says that `TalkLayer` does not use the name for speaker 0. A table may rightly lack those keys. For speaker 0 I keep the plain `text` call, so `row.name` holds the same value as before and the key is not collected. In `chapterRow` the existing `line.speaker > 0` condition already skips the lookup for the player and the first hero, so it needs no such distinction.

Take step 9 with hero 97 and a table that lacks only `X_29`. Today the first row has the text `X_29`, the rows for `X_32` to `X_35` follow, and nothing is written. With the change the rows are the same five, and standard error gets `StoryTalks: opening step 9: no text in the string table for X_29`.

Now take step 9 with hero id 5 and a complete table. Today the result is the four shared rows and no message. Afterwards it is the same four rows, plus `StoryTalks: opening step 9: hero 5 has no line of its own, only the shared lines are shown`. I can detect this with `rows.empty()` directly after the loop, because `rows` starts empty and the shared lines are added later. The check sits inside the `kAfterHeroChoice` branch, so other steps ignore `heroId` as they do now.

I leave the empty results alone. A step without a talk and an id that is not a chapter story are both documented as giving an empty vector, and `StoryLayer` asks `isChapter` before it starts a chapter. A message there would report normal use. The black step returns early, so it needs its own `reportMissing` call before that return, otherwise its single text would be the one that could go missing unnoticed.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. A test should build a table without one text key and check that the row still holds the key and that one line names it. It should also cover a repeated chapter name key that is listed once, a missing name for speaker 0 that gives no message, and a step 9 call with an unknown hero that keeps its four rows. With a complete table and a valid hero, standard error should stay empty.

@@ -1,11 +1,14 @@
 /*
  * Turns an opening step or a chapter story id into the finished rows a TalkLayer shows. The tables
  * hold only speaker, box and text number; introRows and chapterRows pick the entries, and introRow
- * and chapterRow build the string keys and look the words up on each call. Nothing is kept between
- * calls, and a number without lines gives an empty vector.
+ * and chapterRow build the string keys and look the words up on each call. The keys of a talk that
+ * the string table lacks are named in one line on standard error. Nothing is kept between calls,
+ * and a number without lines gives an empty vector.
  */
 #include "Game/Scene/role/StoryTalks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Common/StringManager.h"
@@ -88,30 +91,63 @@
     return StringManager::GetSingletonPtr()->GetString(key.c_str());
 }
 
+// As text(), and adds the key to missing when the table lacks it, which shows by the key itself
+// coming back. A hero's name key is read once per line, so a key already noted is not added again.
+std::string checkedText(const std::string& key, std::vector<std::string>& missing)
+{
+    const std::string found = text(key);
+    if (found == key && std::find(missing.begin(), missing.end(), key) == missing.end())
+    {
+        missing.push_back(key);
+    }
+    return found;
+}
+
+// One line for the whole talk, however many of its keys are missing; nothing when none is.
+void reportMissing(const char* talkKind, int number, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+    {
+        return;
+    }
+    std::string keys;
+    for (const std::string& key : missing)
+    {
+        if (!keys.empty())
+        {
+            keys += ", ";
+        }
+        keys += key;
+    }
+    std::fprintf(stderr, "StoryTalks: %s %d: no text in the string table for %s\n", talkKind, number, keys.c_str());
+}
+
 // Both keys come from one number: text 13 reads X_13 and its name X_113. TalkLayer does not use
-// the name looked up for speaker 0, as it builds the player's name from the record.
-talk_data_t introRow(const Line& line)
+// the name looked up for speaker 0, as it builds the player's name from the record, so the table
+// may lack that one.
+talk_data_t introRow(const Line& line, std::vector<std::string>& missing)
 {
     talk_data_t row;
     row.id = line.speaker;
     row.lower = line.lower;
-    row.text = text("X_" + std::to_string(line.text));
-    row.name = text("X_" + std::to_string(line.text + kIntroNameOffset));
+    row.text = checkedText("X_" + std::to_string(line.text), missing);
+    const std::string nameKey = "X_" + std::to_string(line.text + kIntroNameOffset);
+    row.name = line.speaker == 0 ? text(nameKey) : checkedText(nameKey, missing);
     return row;
 }
 
 // A hero's name key is "J" and twice its id less one.
-talk_data_t chapterRow(const Line& line)
+talk_data_t chapterRow(const Line& line, std::vector<std::string>& missing)
 {
     talk_data_t row;
     row.id = line.speaker;
     row.lower = line.lower;
-    row.text = text("R" + std::to_string(line.text));
+    row.text = checkedText("R" + std::to_string(line.text), missing);
     // Speaker 258 reads name key J515. For -1 and 0 the name stays empty, since TalkLayer finds
     // those names itself.
     if (line.speaker > 0)
     {
-        row.name = text("J" + std::to_string(2 * line.speaker - 1));
+        row.name = checkedText("J" + std::to_string(2 * line.speaker - 1), missing);
     }
     return row;
 }
@@ -121,26 +157,35 @@
 std::vector<talk_data_t> StoryTalks::introRows(int step, int heroId)
 {
     std::vector<talk_data_t> rows;
+    std::vector<std::string> missing;
     if (step == kBlackStep)
     {
         talk_data_t row;
         row.id = kNoSpeaker;
         row.lower = L;
-        row.text = text("X_" + std::to_string(kBlackStepText));
+        row.text = checkedText("X_" + std::to_string(kBlackStepText), missing);
         rows.push_back(row);
+        reportMissing("opening step", step, missing);
         return rows;
     }
     // The chosen hero's line must go in before the shared lines of step 9 are added below. Hero 97
-    // gets X_29 and then X_32 to X_35; an id outside the four gets only the last four.
+    // gets X_29 and then X_32 to X_35; an id outside the four gets only the last four and is named
+    // on standard error.
     if (step == StoryLayer::kAfterHeroChoice)
     {
         for (const Line& line : kChosenHeroLines)
         {
             if (line.speaker == heroId)
             {
-                rows.push_back(introRow(line));
+                rows.push_back(introRow(line, missing));
             }
         }
+        if (rows.empty())
+        {
+            std::fprintf(stderr,
+                         "StoryTalks: opening step %d: hero %d has no line of its own, only the shared lines are shown\n",
+                         step, heroId);
+        }
     }
     for (const IntroStep& intro : kIntroSteps)
     {
@@ -150,9 +195,10 @@
         }
         for (const Line& line : intro.lines)
         {
-            rows.push_back(introRow(line));
-        }
-    }
+            rows.push_back(introRow(line, missing));
+        }
+    }
+    reportMissing("opening step", step, missing);
     return rows;
 }
 
@@ -178,9 +224,11 @@
     {
         return rows;
     }
+    std::vector<std::string> missing;
     for (const Line& line : kChapters[(storyId - kFirstChapter) / kChapterSpacing])
     {
-        rows.push_back(chapterRow(line));
-    }
+        rows.push_back(chapterRow(line, missing));
+    }
+    reportMissing("chapter story", storyId, missing);
     return rows;
 }
